The 8-bit and 16-bit sides of the gamma LUT code are written out twice. The table formula appears in two nearly identical loops, and so does the in-place walk over plane 0. The copies have already drifted: `apply_y16` handles a tightly packed image as one run and returns early for an empty size, while `apply_y8` does neither. Please bring both depths onto the same logic, so that 8-bit images also get the packed treatment and a later change has to be made once. Table values, pixel results and the public functions must stay exactly as they are.

`fill_gamma_lut_table` computes the same thing twice. Each loop scales the index, raises it to `g`, scales the result and passes it through `truncate_clamped`. The two loops differ only in the element type, the entry count, the index factor, the output scale and the upper limit. All of these are either constants or follow from the table's type, so nothing in the arithmetic needs a second copy.

The apply side has the same duplication, and there the copies are no longer equivalent in structure. `apply_y16` returns early when the width or height is not positive, then checks whether `pitch` equals `2 * w`, and in that case runs over all samples in one loop. `apply_y8` has neither step and always restarts at every line, even when the lines follow each other without a gap. The pixel results are correct in both functions, so this is a gap in structure and not a wrong output. It does mean that an improvement made for one depth did not reach the other.

A packed 640 by 480 8-bit image with a pitch of 640 shows the difference. Today `apply_y8` makes 480 passes of 640 samples and recomputes the line address each time. The equivalent 16-bit image with a pitch of 1280 is already handled as one run of 307200 samples. With shared logic, both images become a single run of 307200 samples. If the pitch is larger than the line, for example 656 for the 8-bit image, the walk stays at 480 lines of 640 samples and the padding bytes are not touched.

I could copy the packed branch into `apply_y8`, but that would leave four inner loops and make the next divergence more likely. A template on the sample type fits better, because `truncate_clamped` is already a template for the same reason. The sample type gives the table element type and the number of bytes per sample, so `apply_table` needs only the plane, the size and the table. `apply_y8` and `apply_y16` keep their signatures and each becomes a single call.

Inside `apply_table` I also want to avoid having one loop for packed planes and another for padded ones. A packed plane is the same as one very long line, so I start with `count` as the width and `lines` as the height. When the plane is packed, I multiply `count` by `lines` and set `lines` to 1. The same nested loop then covers both cases, and the lookup `line[x] = table[line[x]]` exists in one place.

The size check has to come first. `apply_y8` gets away without it because its signed loops simply do not run for a zero or negative size. The shared function converts the width to `std::size_t`, and a negative width would turn into a huge count there. Returning early for `cx <= 0` or `cy <= 0` keeps the present outcome for both depths, which is that such an image is left alone. The packed comparison is done in `std::int64_t`, so the byte length of a line is computed without depending on the width of `int`, and the comparison stays signed.

The signed comparison matters because `pitch` can be negative for bottom-up images. A pitch of -640 with a width of 640 is not equal to the line length, so the plane is walked line by line, as it is now. For the line address I use `line_ptr_as`, which `img_type.h` already offers. It multiplies the line index by the pitch in pointer width, which is the same calculation that both functions currently spell out by hand.

On the table side, `fill_table` takes the array by reference, so the entry count comes from the array itself and cannot disagree with it. The limits passed to `truncate_clamped` today are 255 and 65535, which are exactly the maxima of `uint8_t` and `uint16_t`. I therefore derive the limit from `std::numeric_limits<T>` and drop the parameter. Both maxima are exactly representable as `float`, so the comparison and the clamped result do not change. This needs `<limits>`, and I include `<cstddef>` for `std::size_t`.

The two scales stay as they are, although they look uneven. The header documents the 16-bit half as an index divided by 65536 and an output multiplied by 65280, and saved expectations probably rest on that. For a gamma of 2, entry 32768 of `lut16` has x = 0.5 and a power of 0.25, which gives 16320 both before and after. For a gamma of 1, entry 65535 comes to 65279.00390625 and truncates to 65279 in both versions. I also keep the literal `0.003921569f` instead of writing a division by 255, since a different last bit could move a truncated 8-bit entry by one.

The index type changes from `int` to `std::size_t`, which has no effect on the values, because every index up to 65535 converts to `float` exactly. The order of the floating-point operations also stays the same: multiply by the index factor, call `std::pow`, then multiply by the output scale. Entry 0 still becomes 0, because `truncate_clamped` returns 0 for anything that is not greater than zero.

The program's tests already go through `fill_gamma_lut_table` and `apply_lut`, and both keep their meaning. The cases worth pinning down are an 8-bit image with a pitch equal to its width, the same image with padding whose bytes must survive, a bottom-up image, and an empty size. Running each of them at both depths would confirm that the shared walk treats them alike. A comparison of both table halves against the documented formula would guard the fill side.

@@ -4,6 +4,8 @@
 #include "img_filter/lut/lut.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace img_filter::gamma {
 
@@ -25,8 +27,9 @@
 }
 
 template <typename T>
-T truncate_clamped(float v, float hi) {
-    // Truncation toward zero, then limited to 0..hi (never a float-to-int overflow).
+T truncate_clamped(float v) {
+    // Truncation toward zero, then limited to the range of T (never a float-to-int overflow).
+    constexpr float hi = static_cast<float>(std::numeric_limits<T>::max());
     if (!(v > 0.0f)) {
         return 0;
     }
@@ -36,60 +39,60 @@
     return static_cast<T>(v);
 }
 
+// Fills one half of the table: table[i] = trunc(powf(i * step, g) * scale), limited to T.
+template <typename T, std::size_t N>
+void fill_table(T (&table)[N], float g, float step, float scale) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const float x = static_cast<float>(i) * step;
+        table[i] = truncate_clamped<T>(std::pow(x, g) * scale);
+    }
+}
+
 } // namespace
 
 void fill_gamma_lut_table(img::single_channel_lut& lut, float gamma) {
     const float g = sanitize_gamma(gamma);
     const float inv255 = 0.003921569f;
-    for (int i = 0; i < 256; ++i) {
-        const float x = static_cast<float>(i) * inv255;
-        const float v = std::pow(x, g) * 255.0f;
-        lut.lut8[i] = truncate_clamped<uint8_t>(v, 255.0f);
-    }
+    fill_table(lut.lut8, g, inv255, 255.0f);
     const float inv65536 = 1.0f / 65536.0f;
-    for (int i = 0; i < 65536; ++i) {
-        const float x = static_cast<float>(i) * inv65536;
-        const float v = std::pow(x, g) * 65280.0f;
-        lut.lut16[i] = truncate_clamped<uint16_t>(v, 65535.0f);
-    }
+    fill_table(lut.lut16, g, inv65536, 65280.0f);
 }
 
 } // namespace img_filter::gamma
 
 namespace img_filter::lut {
 
-void apply_y8(const img::img_descriptor& img, const uint8_t* lut8) {
-    const int w = img.dim.cx;
-    const int h = img.dim.cy;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* line = img.planes[0].data + static_cast<ptrdiff_t>(y) * img.planes[0].pitch;
-        for (int x = 0; x < w; ++x) {
-            line[x] = lut8[line[x]];
+namespace {
+
+// Replaces each sample of a plane with its table entry. A plane without gaps between its
+// lines is walked as one long line.
+template <typename T>
+void apply_table(const img::img_plane& plane, img::dim size, const T* table) {
+    if (size.cx <= 0 || size.cy <= 0) {
+        return;
+    }
+    std::size_t count = static_cast<std::size_t>(size.cx);
+    std::int32_t lines = size.cy;
+    if (std::int64_t{plane.pitch} == std::int64_t{size.cx} * static_cast<std::int64_t>(sizeof(T))) {
+        count *= static_cast<std::size_t>(lines);
+        lines = 1;
+    }
+    for (std::int32_t y = 0; y < lines; ++y) {
+        T* line = img::line_ptr_as<T>(plane, y);
+        for (std::size_t x = 0; x < count; ++x) {
+            line[x] = table[line[x]];
         }
     }
 }
 
+} // namespace
+
+void apply_y8(const img::img_descriptor& img, const uint8_t* lut8) {
+    apply_table(img.planes[0], img.dim, lut8);
+}
+
 void apply_y16(const img::img_descriptor& img, const uint16_t* lut16) {
-    const int w = img.dim.cx;
-    const int h = img.dim.cy;
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    if (img.planes[0].pitch == 2 * w) {
-        auto* p = reinterpret_cast<uint16_t*>(img.planes[0].data);
-        const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-        for (size_t i = 0; i < n; ++i) {
-            p[i] = lut16[p[i]];
-        }
-        return;
-    }
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<uint16_t*>(img.planes[0].data +
-                                                 static_cast<ptrdiff_t>(y) * img.planes[0].pitch);
-        for (int x = 0; x < w; ++x) {
-            line[x] = lut16[line[x]];
-        }
-    }
+    apply_table(img.planes[0], img.dim, lut16);
 }
 
 void apply_lut(const img::img_descriptor& img, const img::single_channel_lut& lut) {
